House adverts must not promote a title that the player has in play, but today only a banner already drawn reacts when the titles in play change. A banner that is loaded and not yet shown, or a loaded interstitial or rewarded advert, keeps its old title and can later advertise the very level being played.

A loaded advert that is still waiting should move to the next title in turn. If no title is left, it should silently stop counting as loaded, so that it needs a new load. Full-screen adverts already on show keep their titles.

The rule I want to uphold comes from the extension interface: the game tells the network what the player has in play, and house adverts never promote those titles. A title is chosen when a load completes, and `nextTitle` passes over what is in play at that moment. The weakness lies in the time between that moment and `show()`, because the game can change the titles in play while a loaded advert is waiting.

`setTitlesInPlay` stores the new titles and then calls `retitle` on each entry of `core_->banners`. That list holds only `TestBanner` objects, since only the `TestBanner` constructor adds to it. A `TestAdvert` is in no list that this loop reads, so a loaded interstitial or rewarded advert never learns that its title has come into play.

The banner has a smaller version of the same gap. `retitle` starts with `if (!clip_ || !core.promotesInPlay(title_)) return;`, so a banner that has loaded but has not been shown returns before its title is checked. When `show()` comes later, `refresh` finds `shown_` and `hasAd_` both set and draws `title_` as the load left it.

Take house titles "Harbour" and "Orchard", and an interstitial whose load has completed with "Harbour". The game then calls `setTitlesInPlay` with "Harbour". Under the present lines `loaded_` stays true and `title_` stays "Harbour", so `show()` passes "Harbour" to `overlay_art::houseAdvert`. With the new lines `retitle` sees that "Harbour" is in play, `nextTitle` gives "Orchard", and `show()` draws "Orchard".

With "Harbour" as the only house title, the present result is the same wrong advert. With the new lines `nextTitle` returns nothing, so `title_` becomes empty and `isLoaded()` answers false. A later `show()` then takes the existing branch for an advert that has not loaded, which reports on the next turn. That is an honest answer, because the network has nothing it may serve.

One alternative is to check the title inside `show()`. It would be shorter, but `isLoaded()` would go on saying true for an advert that is bound to fail, and a game that asks before showing would be misled. Reacting when the titles change keeps `isLoaded()` correct, and it is also how the drawn banner already behaves.

Another alternative is a second list for full-screen adverts, with a second `retitle` beside the banner's. The two classes already duplicate their loads almost line for line: both record the load, wait for `opts.delay`, pick a title, record either an error or a success, and call the handler. A second copy of the retitling rule would add to that, and the two copies could drift apart. I prefer one base class, `HouseSlot`, that owns the title, the load and the reaction to a change.

`HouseSlot` holds the title as a `std::optional<std::string>`, and a slot has an advert exactly while that optional has a value. This replaces `hasAd_` in the banner and `loaded_` in the full-screen advert, together with the plain strings beside them. A flag and a string can disagree, whereas a single optional cannot. It also makes `retitle` short: assign whatever `nextTitle` returns, then tell the derived class through `titleChanged`.

For the banner, `titleChanged` has three cases. With no clip it calls `refresh`, which draws only if the banner has been shown and holds a title. With a clip and a title it changes the text of the `title` child. With a clip and no title it removes the clip and marks the stage dirty. `shown_` stays set in that last case, so the next successful load still draws the banner without another `show()`, as it does now.

A full-screen advert that is already on show must keep its title, which the comment in `setTitlesInPlay` already promises. `show()` therefore builds the clip from `*title_` and only then resets `title_`. Resetting it earlier would dereference an empty optional. The reset also keeps the rule that one load pays for one show, and it means a later `retitle` finds nothing to change, although the slot is still in the list.

Lifetime needs some care, because the Core's list holds plain pointers. `HouseSlot` adds itself in its constructor and erases itself in its destructor, as the banner does today, so the list holds living slots only. Retitling calls no game handler, so it gives the game no chance to drop an advert in the middle of the loop, and the loop still walks a copy of the list. A pending load keeps only a weak reference, now a `std::weak_ptr<HouseSlot>` converted from `weak_from_this()`, so an advert dropped during the wait still ends without an event.

The recorded texts have to stay as they are, because the driver reads them through `takeAdEvents`. The shared load builds them from `kind_`, so a slot of kind "banner" still gives "banner load", "banner error" and "banner loaded". The order on success is also kept: the title is set, the banner is drawn if it can be, the event is recorded, and then `onLoaded` runs. A failed load still leaves an earlier advert in place, since it does not touch `title_`.

Two effects are visible to callers. A waiting advert that changes title uses up a turn, so a load after it may get a different title than it would today. An advert that loses its title does so without an event or a call to `onError`, which matches how a drawn banner already disappears when nothing is left. I think a notification here would be wrong, because `onError` answers a load and no load is pending. `shown()` also has to change, since the list now mixes kinds. It asks each slot `bannerOnShow()`, which only a banner with a clip answers with true.

Tests should cover a loaded interstitial and a loaded rewarded advert whose title comes into play, each with another title left and with none left. They should do the same for a banner that is loaded and then shown after the change. I would also pin that an interstitial already on show keeps its text, that a title not in play is left alone, and that a banner which lost its advert is drawn again by the next load. The sequence of events for an ordinary load and show should be checked too, because the load code is now shared by both classes.

@@ -26,7 +26,7 @@
 
 namespace {
 
-class TestBanner;
+class HouseSlot;
 
 // A title as the house adverts compare it: its words in lower case, run together, without a leading "the", so
 // "The lighthouse" and "Lighthouse" are one title.
@@ -120,9 +120,9 @@
   // Set while the consent form is on show and null otherwise; answerConsent on the network reads
   // it to tell whether there is a form to answer.
   std::function<void(bool accept)> answerConsent;
-  // Plain pointers: a banner adds itself when constructed and takes itself out when destroyed, so
-  // the list holds living banners.
-  std::vector<TestBanner*> banners;
+  // The banners and the full-screen adverts that the game holds. Plain pointers: a slot adds itself
+  // when constructed and takes itself out when destroyed, so the list holds living slots.
+  std::vector<HouseSlot*> slots;
   std::vector<std::string> inPlay;  // the titles the game has in play
   std::vector<OnShow> adverts;
   // Counts places passed in houseTitles, skipped ones included. It keeps growing and is reduced to
@@ -221,30 +221,37 @@
   bool formLoaded_ = false;
 };
 
-// A banner may be shown before or after its load completes: each step sets its own flag and calls
-// refresh, which draws when both are set. It must be owned by a shared_ptr, because load takes a
-// weak reference to itself.
-class TestBanner : public BannerView, public std::enable_shared_from_this<TestBanner> {
+// What the banner and the full-screen adverts share: how a load is answered, and the title held
+// from then on. A slot holds an advert exactly while title_ has a value. It stays in the Core's
+// list for as long as it lives, so a change to what is in play also reaches an advert that is
+// loaded and waiting.
+class HouseSlot {
  public:
-  explicit TestBanner(std::weak_ptr<Core> core) : core_(std::move(core)) {
-    if (auto c = core_.lock()) c->banners.push_back(this);
-  }
-  ~TestBanner() override {
+  HouseSlot(std::weak_ptr<Core> core, std::string kind) : core_(std::move(core)), kind_(std::move(kind)) {
+    if (auto c = core_.lock()) c->slots.push_back(this);
+  }
+  virtual ~HouseSlot() {
+    if (auto c = core_.lock()) std::erase(c->slots, this);
+  }
+
+  // An advert that has come to promote what is in play turns to another title, or is given up when none is left.
+  void retitle(Core& core) {
+    if (!title_ || !core.promotesInPlay(*title_)) return;
+    title_ = core.nextTitle();
+    titleChanged(core);
+  }
+  virtual bool bannerOnShow() const { return false; }
+
+ protected:
+  void record(const std::string& e) {
+    if (auto core = core_.lock()) core->record(e);
+  }
+  // `weak` refers to this slot. It is held weakly so that a pending load does not keep the slot
+  // alive; if the game drops it during the wait, the load ends without an event.
+  void startLoad(std::weak_ptr<HouseSlot> weak) {
     auto core = core_.lock();
     if (!core) return;
-    std::erase(core->banners, this);
-    if (clip_) clip_->removeFromParent();
-  }
-
-  void setAdUnit(const std::string&) override { record("banner unit"); }
-  void setStandardSizeBottomRight() override { record("banner size"); }
-  void load() override {
-    auto core = core_.lock();
-    if (!core) return;
-    core->record("banner load");
-    // Held weakly so that a pending load does not keep the banner alive; if the game drops it
-    // during the wait, the load ends without an event.
-    std::weak_ptr<TestBanner> weak = weak_from_this();
+    core->record(kind_ + " load");
     core->later(core->opts.delay, [weak, c = core.get()] {
       auto self = weak.lock();
       if (!self) return;
@@ -252,19 +259,42 @@
       // error leaves an advert from an earlier load in place.
       std::optional<std::string> title = c->failing() ? std::nullopt : c->nextTitle();
       if (!title) {
-        c->record("banner error");
-        if (self->onError) self->onError(c->loadError());
+        c->record(self->kind_ + " error");
+        self->loadFailed(c->loadError());
         return;
       }
-      self->hasAd_ = true;
-      // Set before refresh, which draws a new clip from title_. On a reload the clip is already
-      // there, and setTitle changes its text instead.
-      self->setTitle(*title);
-      self->refresh(*c);
-      c->record("banner loaded");
-      if (self->onLoaded) self->onLoaded();
+      self->title_ = std::move(title);
+      self->titleChanged(*c);
+      c->record(self->kind_ + " loaded");
+      self->loadDone();
     });
   }
+
+  std::weak_ptr<Core> core_;
+  std::string kind_;
+  std::optional<std::string> title_;  // what the loaded advert promotes
+
+ private:
+  // Brings what is drawn into line with title_; only the banner has anything to do.
+  virtual void titleChanged(Core&) {}
+  virtual void loadDone() = 0;
+  virtual void loadFailed(const ServiceError& e) = 0;
+};
+
+// A banner may be shown before or after its load completes: the load sets the title, show sets
+// shown_, and each calls refresh, which draws when it has both. It must be owned by a shared_ptr,
+// because load takes a weak reference to itself.
+class TestBanner : public BannerView, public HouseSlot, public std::enable_shared_from_this<TestBanner> {
+ public:
+  explicit TestBanner(std::weak_ptr<Core> core) : HouseSlot(std::move(core), "banner") {}
+  ~TestBanner() override {
+    auto core = core_.lock();
+    if (core && clip_) clip_->removeFromParent();
+  }
+
+  void setAdUnit(const std::string&) override { record("banner unit"); }
+  void setStandardSizeBottomRight() override { record("banner size"); }
+  void load() override { startLoad(weak_from_this()); }
   void show() override {
     auto core = core_.lock();
     if (!core) return;
@@ -272,80 +302,57 @@
     shown_ = true;
     refresh(*core);
   }
-  bool onShow() const { return clip_ != nullptr; }
-  // A banner that has come to promote what is in play turns to another title, or goes when none is left.
-  void retitle(Core& core) {
-    if (!clip_ || !core.promotesInPlay(title_)) return;
-    if (std::optional<std::string> title = core.nextTitle()) return setTitle(*title);
+  bool bannerOnShow() const override { return clip_ != nullptr; }
+
+ private:
+  void loadDone() override {
+    if (onLoaded) onLoaded();
+  }
+  void loadFailed(const ServiceError& e) override {
+    if (onError) onError(e);
+  }
+  void titleChanged(Core& core) override {
+    if (!clip_) return refresh(core);
+    if (title_) {
+      if (Clip* t = clip_->child("title")) t->setText(*title_);
+      return;
+    }
     clip_->removeFromParent();
     clip_.reset();
     // shown_ stays set, so the next load that succeeds draws the banner again without another
     // show().
-    hasAd_ = false;
     core.stage.markDirty();
-  }
-
- private:
-  void record(const std::string& e) {
-    if (auto core = core_.lock()) core->record(e);
-  }
-  void setTitle(const std::string& title) {
-    title_ = title;
-    if (clip_)
-      if (Clip* t = clip_->child("title")) t->setText(title);
   }
   // The view draws once it is shown and holds an advert.
   void refresh(Core& core) {
-    if (clip_ || !shown_ || !hasAd_) return;
-    clip_ = overlay_art::houseBanner(title_);
+    if (clip_ || !shown_ || !title_) return;
+    clip_ = overlay_art::houseBanner(*title_);
     // Goes in at the bottom of the overlay, so adverts and the consent form lie above the banner.
     core.stage.overlay().addChildAt(clip_, 0);
   }
 
-  std::weak_ptr<Core> core_;
   ClipPtr clip_;
-  std::string title_;
   bool shown_ = false;
-  bool hasAd_ = false;
 };
 
 // Serves both kinds of full-screen advert; a rewarded one differs by its countdown and by refusing
 // to close before it has paid. What is on show lives in the Core's list and not here, so the
 // advert can still be closed after the game has dropped this object. Like the banner, it must be
 // owned by a shared_ptr.
-class TestAdvert : public Advert, public std::enable_shared_from_this<TestAdvert> {
+class TestAdvert : public Advert, public HouseSlot, public std::enable_shared_from_this<TestAdvert> {
  public:
   TestAdvert(std::weak_ptr<Core> core, std::string kind, bool rewarded)
-      : core_(std::move(core)), kind_(std::move(kind)), rewarded_(rewarded) {}
+      : HouseSlot(std::move(core), std::move(kind)), rewarded_(rewarded) {}
 
   void setAdUnit(const std::string&) override { record(kind_ + " unit"); }
-  void load() override {
-    auto core = core_.lock();
-    if (!core) return;
-    core->record(kind_ + " load");
-    std::weak_ptr<TestAdvert> weak = weak_from_this();
-    core->later(core->opts.delay, [weak, c = core.get()] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::optional<std::string> title = c->failing() ? std::nullopt : c->nextTitle();
-      if (!title) {
-        c->record(self->kind_ + " error");
-        if (self->onError) self->onError(c->loadError());
-        return;
-      }
-      self->title_ = *title;
-      self->loaded_ = true;
-      c->record(self->kind_ + " loaded");
-      if (self->onLoaded) self->onLoaded();
-    });
-  }
-  bool isLoaded() const override { return loaded_; }
+  void load() override { startLoad(weak_from_this()); }
+  bool isLoaded() const override { return title_.has_value(); }
   void show() override {
     auto core = core_.lock();
     if (!core) return;
     core->record(kind_ + " show");
     std::weak_ptr<TestAdvert> weak = weak_from_this();
-    if (!loaded_) {
+    if (!title_) {
       // Reported on the next turn, so the game's handler does not run inside its own call to
       // show().
       core->soon([weak, c = core.get()] {
@@ -356,9 +363,10 @@
       });
       return;
     }
-    // An advert shows once.
-    loaded_ = false;
-    ClipPtr clip = overlay_art::houseAdvert(kind_, rewarded_, title_);
+    ClipPtr clip = overlay_art::houseAdvert(kind_, rewarded_, *title_);
+    // An advert shows once. With the title given up here, a later change to what is in play finds
+    // nothing to turn, and the advert on show keeps the title it was drawn with.
+    title_.reset();
     core->stage.overlay().addChild(clip);
     Clip* raw = clip.get();
     // Whether the advert may close: true from the start for an interstitial, false for a rewarded
@@ -385,8 +393,11 @@
   }
 
  private:
-  void record(const std::string& e) {
-    if (auto core = core_.lock()) core->record(e);
+  void loadDone() override {
+    if (onLoaded) onLoaded();
+  }
+  void loadFailed(const ServiceError& e) override {
+    if (onError) onError(e);
   }
   // The video plays for a few seconds, then pays and offers its close control. The ticks are the clip's
   // timers: they stop when the advert is closed.
@@ -417,11 +428,7 @@
     });
   }
 
-  std::weak_ptr<Core> core_;
-  std::string kind_;
   bool rewarded_;
-  bool loaded_ = false;
-  std::string title_;  // what the loaded advert promotes
 };
 
 }  // namespace
@@ -478,7 +485,7 @@
   // Stored first, since retitle asks the Core what is in play. Full-screen adverts already on show
   // keep their titles.
   core_->inPlay = titles;
-  for (TestBanner* banner : std::vector(core_->banners)) banner->retitle(*core_);
+  for (HouseSlot* slot : std::vector(core_->slots)) slot->retitle(*core_);
 }
 
 void TestAdNetwork::requestAdvertisingId() {
@@ -496,7 +503,7 @@
   std::vector<std::string> out;
   // Any number of drawn banners gives a single "banner", while each advert on show has its own
   // entry.
-  if (std::any_of(core_->banners.begin(), core_->banners.end(), [](TestBanner* b) { return b->onShow(); }))
+  if (std::any_of(core_->slots.begin(), core_->slots.end(), [](HouseSlot* s) { return s->bannerOnShow(); }))
     out.push_back("banner");
   for (auto& a : core_->adverts) out.push_back(a.name);
   if (core_->consentClip) out.push_back("consentForm");
